Tracks and settings can carry the ISO 639-3 code of a language's standard variety, such as "cmn" for Mandarin, "arb" for Standard Arabic or "pes" for Iranian Persian. Today `bibliographic` hands such a code back unchanged, so a subtitle search asks for a code outside ISO 639-2, and `same` does not recognise an "arb" track as Arabic. For the common languages concerned, these codes should convert to the language's bibliographic code and compare equal to its other codes. Other varieties, such as "yue", and "nob", which has its own ISO 639-2 code, must keep converting as they do now.

The table behind `bibliographic` knows two kinds of keys today. The loop over `LanguageCodes::differing()` enters a two-letter code and a terminology code, and the `twoToThree` string enters a two-letter code for each further language. ISO 639-3 adds a third kind, the code of an individual language inside a broader one: "arb" inside Arabic, "cmn" inside Chinese, "ekk" inside Estonian. Neither source has a place for it.

The consequence shows in `bibliographic`. A code that the table lacks and that has three letters is returned unchanged, and the comment there says that nobody checks whether the language exists. For "arb" the result is therefore "arb". That is a valid ISO 639-3 code, but it is not an ISO 639-2 one, and the header promises an ISO 639-2 bibliographic code whenever one is known.

Two kinds of caller suffer. The subtitle search client builds its request from `bibliographic`, so a preference of "arb" probably finds nothing, because the service expects ISO 639-2 codes. The track selection and the decision on whether subtitles are needed both go through `same`, so an Arabic track tagged "arb" is treated as foreign to somebody whose language is "ar".

Taking `same` with the tag "arb" and the reference "ar-EG" makes this concrete. The normalised codes are "arb" and "ar", which differ. The bibliographic codes are "arb" and "ara", which differ as well. Only the display names remain, and ICU probably has no French name for "arb", so the answer is false. Even where ICU does name such a code, the name is likely to be that of the variety, which would not equal the name of the language.

Once the table leads "arb" to "ara", the second comparison has "ara" on both sides and `same` returns true before any name is looked up. The same call to `bibliographic` gives the search "ara" where it gives "arb" today. In the same way "pes" becomes "per", which is also what "fa" gives. `same` needs no new condition, because it already compares bibliographic codes.

I could put the equivalence into `same` alone, but the search would then still send "arb". I could also extend `LanguageCodes`, but its set of codes is deliberately narrow because it serves to recognise codes in file names, and widening it would change what counts as a language there. Asking ICU to canonicalise the codes is a third way. It would make the answers depend on the alias data of the installed ICU version, and it might merge codes that I want to keep apart. The fixed table is already consulted before ICU, so it is the natural place.

The alternating `twoToThree` string is a poor carrier for this. It is read in steps of two, so an optional third code does not fit, and its own comment warns that one missing word shifts every later pair. I prefer to replace it with rows of a small struct, `KnownLanguage`, whose last member, `standardVariety`, defaults to null. A row then stands by itself, and a language without a third code simply leaves that member out. The thirty pairs from the string all move over with the same values, from "en" and "eng" to "gl" and "glg".

Twelve languages join those thirty so that their standard variety has a row to sit in: Chinese, Persian, Malay, Albanian, Swahili, Azerbaijani, Uzbek, Mongolian, Nepali, Pashto, Yiddish and Kurdish. Arabic, Estonian and Latvian already have a row and only gain the third code. The first four of the twelve have two distinct ISO 639-2 codes, so `differing()` should already supply their two-letter and terminology keys. The loop over the rows runs afterwards and overwrites the two-letter key, so those rows must hold the bibliographic code: "chi", "per", "may" and "alb", not "zho" or "fas". For the other eight, ICU probably returns the very code that the row gives, so their two-letter tags should convert as before.

The delicate question is which individual languages to accept. Treating each member of a broad language as that language would be wrong for a viewer: Cantonese, "yue", is not what somebody asking for "zh" normally understands, and a Cantonese track could then be chosen ahead of a Mandarin one. I therefore map only the standard or predominant variety. "yue" stays absent from the table and `bibliographic` continues to return "yue".

Norwegian needs a separate decision. "nob" looks like the same case, but ISO 639-2 itself defines it, so it already is a valid bibliographic code, and turning it into "nor" would discard a distinction that the standard makes. The row for "no" therefore has no third code, and I note the reason beside the three-letter return in `bibliographic`, where a later reader would wonder about it.

The mapping goes through one common code, so it works in both directions. A reference of "cmn" matches a tag "zh" or "zho" just as a reference of "zh" matches a tag "cmn", provided `differing()` carries "zho" as I expect. Region suffixes need no extra care, because `normalize` runs before the lookup: "arb-EG" is reduced to "arb" and then found. Stored subtitle files are named through `plainCode`, which validates the normalised tag and does not convert it, so the names already on disk remain valid.

Some comments have to follow. The one at the top calls the tables function-local statics, which will not hold for the rows, since they are constants at namespace scope. Only the hash built from them keeps the first-use initialisation, together with the separator pattern and the list of unknown tags. The example in `same` also deserves a second case, because the reader should see that "cmn" and "zh" meet in the same comparison as "fra" and "fr-FR".

Tests should pin the conversion of "arb", "cmn", "pes" and "ekk" to "ara", "chi", "per" and "est", and `same` in both directions for at least one of these pairs. They should also check that "yue" and "nob" come back from `bibliographic` unchanged, since those are the codes that a well-meant extension of the rows would break first. A few of the thirty older pairs, including "en" and "gl" at the two ends of the old string, guard against a slip in moving them.

@@ -2,8 +2,10 @@
  * Reduces language tags to a bare lower-case code and converts or compares them through a fixed
  * table backed by ICU's locale data. normalize comes first in the conversions and comparisons, so
  * region suffixes and case do not matter there. bibliographic then asks the table before ICU, and
- * same falls back on display names when the codes disagree. The tables are function-local statics,
- * built on first use and only read afterwards.
+ * same falls back on display names when the codes disagree. The table also leads the ISO 639-3 code
+ * of a standard variety ("cmn") to the code of its language ("chi"). Its rows are constants; the
+ * hash made from them, the separator pattern and the unknown tags are function-local statics, built
+ * on first use and only read afterwards.
  */
 #include "Services/Subtitles/LanguageTag.h"
 
@@ -18,6 +20,63 @@
 
 namespace {
 
+/// A language of the table, with the codes that lead to its bibliographic one.
+struct KnownLanguage
+{
+    const char* twoLetter;
+    const char* bibliographic;
+    /// The ISO 639-3 code of the variety usually meant by the language's name, where it has one.
+    const char* standardVariety = nullptr;
+};
+
+// Only the standard variety of a language is given, never its other members: somebody who asks for
+// Chinese expects Mandarin ("cmn"), not Cantonese ("yue"). The second code must be the bibliographic
+// one ("chi", not "zho"), as these rows are entered after LanguageCodes::differing().
+constexpr KnownLanguage knownLanguages[] = {
+    { "en", "eng" },
+    { "es", "spa" },
+    { "it", "ita" },
+    { "pt", "por" },
+    { "ja", "jpn" },
+    { "ko", "kor" },
+    { "ru", "rus" },
+    { "ar", "ara", "arb" },
+    { "pl", "pol" },
+    { "sv", "swe" },
+    { "da", "dan" },
+    { "fi", "fin" },
+    { "no", "nor" },
+    { "tr", "tur" },
+    { "he", "heb" },
+    { "hi", "hin" },
+    { "th", "tha" },
+    { "vi", "vie" },
+    { "uk", "ukr" },
+    { "hu", "hun" },
+    { "bg", "bul" },
+    { "hr", "hrv" },
+    { "sr", "srp" },
+    { "sl", "slv" },
+    { "et", "est", "ekk" },
+    { "lv", "lav", "lvs" },
+    { "lt", "lit" },
+    { "id", "ind" },
+    { "ca", "cat" },
+    { "gl", "glg" },
+    { "zh", "chi", "cmn" },
+    { "fa", "per", "pes" },
+    { "ms", "may", "zsm" },
+    { "sq", "alb", "als" },
+    { "sw", "swa", "swh" },
+    { "az", "aze", "azj" },
+    { "uz", "uzb", "uzn" },
+    { "mn", "mon", "khk" },
+    { "ne", "nep", "npi" },
+    { "ps", "pus", "pbu" },
+    { "yi", "yid", "ydd" },
+    { "ku", "kur", "kmr" },
+};
+
 const QHash<QString, QString>& exceptions()
 {
     static const QHash<QString, QString> table = [] {
@@ -29,15 +88,12 @@
             result.insert(QString::fromLatin1(language.twoLetter), bibliographic);
             result.insert(QString::fromLatin1(language.terminology), bibliographic);
         }
-        // Alternating two-letter and three-letter codes; a new language must be added as a pair,
-        // or every pair after it shifts.
-        const char* twoToThree
-            = "en eng es spa it ita pt por ja jpn ko kor ru rus ar ara pl pol sv swe da dan fi fin no nor "
-              "tr tur he heb hi hin th tha vi vie uk ukr hu hun bg bul hr hrv sr srp sl slv et est lv lav "
-              "lt lit id ind ca cat gl glg";
-        const QStringList words = QString::fromLatin1(twoToThree).split(u' ');
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-            result.insert(words[i], words[i + 1]);
+        for (const KnownLanguage& language : knownLanguages) {
+            const QString bibliographic = QString::fromLatin1(language.bibliographic);
+            result.insert(QString::fromLatin1(language.twoLetter), bibliographic);
+            if (language.standardVariety)
+                result.insert(QString::fromLatin1(language.standardVariety), bibliographic);
+        }
         return result;
     }();
     return table;
@@ -81,7 +137,8 @@
     if (const auto found = exceptions().constFind(code); found != exceptions().cend())
         return *found;
     // A three-letter code absent from the table is returned unchanged, without checking that such
-    // a language exists.
+    // a language exists. "nob" is left to this on purpose, being an ISO 639-2 code of its own, and
+    // so is "yue", which is not the standard variety of Chinese.
     if (code.size() == 3)
         return code;
     if (!code.isEmpty()) {
@@ -126,7 +183,7 @@
         return false;
     const QString code = normalize(*tag);
     // "fra" against "fr-FR" compares "fra" with "fr", which differ, then "fre" with "fre", which
-    // match.
+    // match. "cmn" against "zh" likewise ends with "chi" on both sides.
     if (code == wanted || bibliographic(code) == bibliographic(wanted))
         return true;
     // The last resort compares the names of both codes. The locale only has to be the same on both
